The wire tests leave several documented reading rules unchecked, and one comment is wrong: it says an event written as a map accepts only null as its value, while an empty object is accepted too. Please correct that comment and extend the tests to cover the accepted and refused event forms, NaN and out-of-range word confidences, number strings read directly, turn records read from in-memory JSON values, speaking-side errors, further loose counts, Aura message members, type-name lookup and PCM streams cut at arbitrary points. These rules decide when a turn ends and what audio is played, so a silent change should fail a test.

The comment on map-shaped events is what draws my attention first. It says that an event may be a map with one key and null as its value, and that any other value under that key is refused. The reader for TurnEvent refuses the value only if it is neither null nor an empty object, so `{"EndOfTurn":{}}` is read as TurnEvent::EndOfTurn. The comment is therefore false, and the single check beneath it covers the null form alone.

Correcting the sentence without a check would leave it free to drift again. I replace the one assertion with a small table that keeps the null case and adds the empty object, a second known name, and two names outside the list. Those last two matter because a map with an unfamiliar key should behave like an unfamiliar string: it gives TurnEvent::Unknown and not an error.

The refused forms belong in the existing error table, beside the row for an empty map. A map with two keys fails for the same reason as a map with none, so it must give "invalid value: map, expected map with a single key". A null or array event never reaches the map rule and fails with "expected string or map". A non-empty object, an array or a boolean under the key fails with "expected unit variant". The boolean stands under an unfamiliar key, which shows that the value is judged even when the name would read as Unknown.

The same table can take a few neighbours that share its format: a repeated event, a trigger of the wrong type, a map where the word list belongs, and loose numbers given as a boolean or an object. Each expected text follows from the reader for that member's type. I keep comparing only the text without its position, as the loop already does, because I do not want to fix column numbers whose exact rule I would have to check separately.

Next is min_word_confidence. The present lines check the upper clamp with a confidence of 1.7, but nothing near them covers NaN. The string "nan" is a readable number, so a NaN can arrive from the service, and the function is documented never to let it replace a number. With confidences 0.75, NaN and 0.25, a minimum that let NaN win or stopped at it would give NaN or 0.75, and the documented result is 0.25. I also add a negative confidence, which must clamp to 0, and two values above 1, which must clamp to 1.

I deliberately put a real number first in every NaN case. The documentation settles that NaN does not replace a number, but it does not say as plainly what a leading NaN does, so a check on that would rest on my guess about the implementation.

The loose numbers are worth checking directly through parse_decimal_literal. Inside a message, text that is no number and the string "0" both give a window of 0, so a message-level check on a window cannot tell a refusal from a zero. The function itself returns an optional, which makes the difference visible. For example, "12 34" must give no value, whereas a parser that stopped after the first number would return 12. In the same test I check that a word time of null is absent while 0 and "0" are both present.

There is a second source to consider. The record readers are templates over a text reader and a reader of JSON values in memory, and errors from the latter carry no position. The helper near the top of the tests goes through text only. I add one that reads a record from a parsed value and returns the full error message, so comparing that message with the bare text also proves that no position was attached. I return an empty optional for success, which cannot be confused with any message.

For that test I read the same JSON both ways and compare the two TurnInfo values. The record does not declare a "type" member, so it skips it as unknown, and one text serves both paths. The failing texts are also run through both paths. I leave repeated members out of this comparison, because a parsed value has probably already merged them and the two sources would then rightly differ.

The speaking table has five failing texts, and none of them covers a wrong type in an optional string, a repeated member other than the type, or text that ends early or runs on. The speaking messages are read by the listen socket's rules, so the expected texts have the same form. The only difference is the union's name, which becomes SpeakServerMsg in the message for a top-level array.

value_as_count already has a good table, so I extend it instead of starting another. The new rows are mostly strings that combine rules: "1234.9" is cut to 1234, "-7" gives 0, "1e30" stops at UINT64_MAX, and "12 34" gives 0. An object joins the array as a value that holds no number. I leave out integers just above the exact range of a double, since whether they pass through a double is something I would still have to check.

For the Aura reader, the present check shows only that a numeric code becomes empty. It would still pass if every code were dropped, so a string code must be seen to arrive. A missing code should be empty as well, and Metadata without a request id should leave the optional empty. The warning is documented as kept whole for the log, so I compare it with the complete parsed message and not with one member.

The PCM check follows one hand-picked sequence of chunks. A stronger property is that the samples do not depend on where the stream is cut. I take eight bytes that hold 1, -2, 32767 and -32768 and cut them at every pair of points, including empty frames at either end. A decoder that dropped the carry when a frame held further bytes could pass the present sequence, whose second data frame is a single byte, but it would fail here. I also pin that five bytes give two samples and leave 0xFF in the carry.

Finally, listen_tag_from_str and speak_tag_from_str should agree with the readers. I compare each result with the index of the message that is actually read, which avoids writing variant positions as numbers that would break on a harmless reordering. "FatalError" must select the same alternative as "Error", and a name with the wrong case must select the same one as any unfamiliar name. None of this touches the program's behaviour: only tests and one comment change, and the null-event check survives as the first row of its new table.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mrm/voice/speech/wire/listen.hpp"
 #include "mrm/voice/speech/wire/speak.hpp"
@@ -19,6 +26,17 @@
     auto r = w::read_listen_message(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
     return r ? *r : w::ServerMsg{};
+}
+
+// Reads one record from a JSON value in memory, not from text. The result is the full message of the
+// error, position included if it has one, or an empty optional when `out` holds the record.
+template <class T>
+std::optional<std::string> read_from_value(const char* text, T& out) {
+    const mrm::json::Value value = mrm::json::parse(text).value();
+    mrm::json::ValueReader src(value);
+    auto r = mrm::json::read(src, out);
+    if (r) return std::nullopt;
+    return r.error().message();
 }
 }  // namespace
 
@@ -57,10 +75,17 @@
         auto m = listen_ok(std::string(R"({"event":")") + name + R"(","type":"TurnInfo"})");
         EXPECT_EQ(std::get<lm::TurnInfo>(m).event, ev) << name;
     }
-    // An event may also be written as a map with one key, the event's name, and null as its value.
-    // Any other value under that key is refused, as the error table below shows with 1.
-    EXPECT_EQ(std::get<lm::TurnInfo>(listen_ok(R"({"type":"TurnInfo","event":{"EndOfTurn":null}})")).event,
-              TurnEvent::EndOfTurn);
+    // An event may also be written as a map with one key, the event's name, and null or an empty
+    // object as its value. Any other value under that key is refused, as the error table below shows.
+    // A name outside the list reads as Unknown in this form too.
+    for (auto [event, ev] : {std::pair{R"({"EndOfTurn":null})", TurnEvent::EndOfTurn},
+                             std::pair{R"({"EndOfTurn":{}})", TurnEvent::EndOfTurn},
+                             std::pair{R"({"Update":{}})", TurnEvent::Update},
+                             std::pair{R"({"endOfTurn":null})", TurnEvent::Unknown},
+                             std::pair{R"({"Nope":{}})", TurnEvent::Unknown}}) {
+        auto m = listen_ok(std::string(R"({"type":"TurnInfo","event":)") + event + "}");
+        EXPECT_EQ(std::get<lm::TurnInfo>(m).event, ev) << event;
+    }
 
     EXPECT_TRUE(std::holds_alternative<lm::ConfigureSuccess>(
         listen_ok(R"({"type":"ConfigureSuccess","thresholds":{"eot_threshold":0.8},"keyterms":[]})")));
@@ -133,6 +158,20 @@
     // upper limit alone.
     words.words.erase(words.words.begin());
     EXPECT_EQ(w::min_word_confidence(words), 1.0f);  // 1.7 clamped
+
+    // The string "nan" is a readable number as well, but it never replaces a real confidence, and a
+    // lower one after it still counts. A negative minimum is raised to 0.
+    struct Lowest {
+        const char* words;
+        float lowest;
+    } confidences[] = {{R"([{"confidence":0.5},{"confidence":"nan"}])", 0.5f},
+                       {R"([{"confidence":0.75},{"confidence":"NaN"},{"confidence":0.25}])", 0.25f},
+                       {R"([{"confidence":"-0.5"},{"confidence":0.5}])", 0.0f},
+                       {R"([{"confidence":2},{"confidence":"1.5"}])", 1.0f}};
+    for (const auto& c : confidences) {
+        auto m = listen_ok(std::string(R"({"type":"TurnInfo","event":"Update","words":)") + c.words + "}");
+        EXPECT_EQ(w::min_word_confidence(std::get<lm::TurnInfo>(m)), c.lowest) << c.words;
+    }
 
     // The turn index is kept as the JSON value that was sent, whether number, string or object.
     // Nothing is converted, so 7 and "7" each compare with their own parsed form.
@@ -176,6 +215,25 @@
          "data did not match any variant of untagged enum NumOrStr"},
         {R"({"type":"TurnInfo","event":4})", "invalid type: integer `4`, expected string or map"},
         {R"({"type":"TurnInfo","event":{}})", "invalid value: map, expected map with a single key"},
+        {R"({"type":"TurnInfo","event":{"EndOfTurn":null,"Update":null}})",
+         "invalid value: map, expected map with a single key"},
+        {R"({"type":"TurnInfo","event":null})", "invalid type: null, expected string or map"},
+        {R"({"type":"TurnInfo","event":["EndOfTurn"]})", "invalid type: sequence, expected string or map"},
+        {R"({"type":"TurnInfo","event":{"EndOfTurn":{"a":1}}})", "invalid type: map, expected unit variant"},
+        {R"({"type":"TurnInfo","event":{"EndOfTurn":[]}})", "invalid type: sequence, expected unit variant"},
+        // The value is judged even under a name that would read as Unknown.
+        {R"({"type":"TurnInfo","event":{"Nope":true}})",
+         "invalid type: boolean `true`, expected unit variant"},
+        {R"({"type":"TurnInfo","event":"Update","event":"Update"})", "duplicate field `event`"},
+        // An optional string takes null, but no other type.
+        {R"({"type":"TurnInfo","event":"Update","trigger":5})",
+         "invalid type: integer `5`, expected a string"},
+        {R"({"type":"TurnInfo","event":"Update","words":{}})", "invalid type: map, expected a sequence"},
+        // The optional word times are as strict as the plain loose numbers.
+        {R"({"type":"TurnInfo","event":"Update","words":[{"start":false}]})",
+         "data did not match any variant of untagged enum NumOrStr"},
+        {R"({"type":"TurnInfo","event":"Update","audio_window_start":{}})",
+         "data did not match any variant of untagged enum NumOrStr"},
         {R"({"type":"TurnInfo","event":{"EndOfTurn":1}})",
          "invalid type: integer `1`, expected unit variant"},
         {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
@@ -192,6 +250,85 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().text(), c.error) << c.text;
     }
+}
+
+// The same records read from a value in memory. The rules and the texts are those of the text
+// reader, but there is no text to point into, so an error carries no position.
+TEST(ListenMessages, ValuesInMemoryFollowTheSameRules) {
+    // The record does not know the member "type" and skips it, so one text serves both readers.
+    const char* text =
+        R"({"type":"TurnInfo","event":{"StartOfTurn":{}},"turn_index":"7","audio_window_end":" 2.5 ",)"
+        R"("words":[{"word":"a","confidence":"0.5","start":"x","end":1}],"trigger":null,"other":[1]})";
+    lm::TurnInfo t;
+    ASSERT_EQ(read_from_value(text, t), std::nullopt);
+    EXPECT_EQ(t.event, TurnEvent::StartOfTurn);
+    EXPECT_EQ(t.turn_index, mrm::json::Value("7"));
+    EXPECT_DOUBLE_EQ(t.audio_window_end, 2.5);
+    ASSERT_EQ(t.words.size(), 1u);
+    EXPECT_EQ(t.words[0].start.value, std::nullopt);
+    EXPECT_EQ(t.words[0].end.value, 1.0);
+    EXPECT_FALSE(t.trigger);
+    EXPECT_EQ(std::get<lm::TurnInfo>(listen_ok(text)), t);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"type":"TurnInfo","transcript":"a"})", "missing field `event`"},
+        {R"({"type":"TurnInfo","event":4})", "invalid type: integer `4`, expected string or map"},
+        {R"({"type":"TurnInfo","event":{}})", "invalid value: map, expected map with a single key"},
+        {R"({"type":"TurnInfo","event":"Update","transcript":null})",
+         "invalid type: null, expected a string"},
+        {R"({"type":"TurnInfo","event":"Update","words":[{"word":"a"},{"confidence":true}]})",
+         "data did not match any variant of untagged enum NumOrStr"},
+    };
+    for (const auto& c : cases) {
+        lm::TurnInfo out;
+        EXPECT_EQ(read_from_value(c.text, out), c.error) << c.text;
+        auto r = w::read_listen_message(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().text(), c.error) << c.text;
+    }
+
+    // A null code is refused where the member is a plain string and absent where it is optional.
+    lm::Warning warning;
+    EXPECT_EQ(read_from_value(R"({"code":null})", warning), "invalid type: null, expected a string");
+    lm::ConfigureFailure failure;
+    EXPECT_EQ(read_from_value(R"({"code":null})", failure), std::nullopt);
+    EXPECT_EQ(failure, lm::ConfigureFailure{});
+}
+
+// Inside a message, unreadable text and a real zero can both end up as 0. Here they stay apart.
+TEST(LooseNumbers, OnlyAWholeDecimalLiteralCounts) {
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {{"0", 0},     {"-0.25", -0.25}, {"\t2.5\n", 2.5}, {"1E3", 1000},
+                   {"25e-1", 2.5}, {"+1.5e+2", 150}, {"007", 7}};
+    for (const auto& c : numbers) EXPECT_EQ(w::parse_decimal_literal(c.text), c.value) << c.text;
+    // A number followed by anything but white space is no number, not the part that could be read.
+    for (const char* text : {"   ", "abc", "1.5s", "12 34", "1,5", "0x10", "1e", "--1", "1.2.3"})
+        EXPECT_EQ(w::parse_decimal_literal(text), std::nullopt) << text;
+    for (const char* text : {"inf", "INF", "Infinity", "-inf"}) {
+        auto v = w::parse_decimal_literal(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(std::isinf(*v)) << text;
+        EXPECT_EQ(std::signbit(*v), text[0] == '-') << text;
+    }
+    for (const char* text : {"nan", "NaN"}) {
+        auto v = w::parse_decimal_literal(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_TRUE(std::isnan(*v)) << text;
+    }
+
+    // Word times keep that difference inside a message: null is absent, and zero is a time.
+    auto t = std::get<lm::TurnInfo>(listen_ok(
+        R"({"type":"TurnInfo","event":"Update","words":[{"start":null,"end":0},{"start":"0"},{}]})"));
+    ASSERT_EQ(t.words.size(), 3u);
+    EXPECT_EQ(t.words[0].start.value, std::nullopt);
+    EXPECT_EQ(t.words[0].end.value, 0.0);
+    EXPECT_EQ(t.words[1].start.value, 0.0);
+    EXPECT_EQ(t.words[2], w::WireWord{});
 }
 
 TEST(SpeakMessages, EveryShapeAndItsRules) {
@@ -254,6 +391,15 @@
         {R"({"speech_id":"x"})", "missing field `type`"},
         {R"({"type":"Flushed","type":"Flushed"})", "duplicate field `type`"},
         {R"(5)", "invalid type: integer `5`, expected internally tagged enum SpeakServerMsg"},
+        {R"(["Flushed"])", "invalid type: sequence, expected internally tagged enum SpeakServerMsg"},
+        {R"({"type":5})", "invalid type: integer `5`, expected variant identifier"},
+        // Optional strings take null, but no other type.
+        {R"({"type":"SpeechInterrupted","text_spoken":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type":"ConfigureFailure","description":false})",
+         "invalid type: boolean `false`, expected a string"},
+        {R"({"type":"SpeechStarted","speech_id":"a","speech_id":"a"})", "duplicate field `speech_id`"},
+        {R"({"type":"Flushed"} x)", "trailing characters"},
+        {R"({"type":"Flushed")", "EOF while parsing an object"},
     };
     for (const auto& b : bad) {
         auto r = w::read_speak_message(b.text);
@@ -273,7 +419,9 @@
         std::uint64_t count;
     } counts[] = {{std::nullopt, 0},     {V(1234), 1234},    {V(-5), 0},         {V(1234.9), 1234},
                   {V("1234"), 1234},     {V(" 2e3 "), 2000}, {V("abc"), 0},      {V(true), 0},
-                  {V(1e30), UINT64_MAX}, {V("nan"), 0},      {V::array({1}), 0}, {V(-0.5), 0}};
+                  {V(1e30), UINT64_MAX}, {V("nan"), 0},      {V::array({1}), 0}, {V(-0.5), 0},
+                  {V(0.999), 0},         {V("1234.9"), 1234}, {V("-7"), 0},      {V("12 34"), 0},
+                  {V("1e30"), UINT64_MAX}, {V(UINT64_MAX), UINT64_MAX}, {V::object(), 0}};
     // The absent case is printed by name because an empty optional has nothing to dump.
     for (const auto& c : counts) EXPECT_EQ(w::value_as_count(c.v), c.count) << (c.v ? c.v->dump() : "absent");
 
@@ -288,6 +436,16 @@
     // A code of the wrong type becomes an empty string here, where the listen reader would refuse
     // the message.
     EXPECT_EQ(std::get<w::aura_msg::Error>(*w::read_aura_message(R"({"type":"Error","code":9})")).code, "");
+    // A string code is passed on, and an absent one is as empty as one of the wrong type.
+    EXPECT_EQ(std::get<w::aura_msg::Error>(*w::read_aura_message(R"({"type":"Error","code":"E1"})")).code,
+              "E1");
+    EXPECT_TRUE(std::get<w::aura_msg::Error>(*w::read_aura_message(R"({"type":"Error"})")).code.empty());
+    // The request id is optional, so a message without one has none.
+    EXPECT_FALSE(
+        std::get<w::aura_msg::Metadata>(*w::read_aura_message(R"({"type":"Metadata"})")).request_id);
+    // The log gets the warning whole, its type included.
+    EXPECT_EQ(std::get<w::aura_msg::Warning>(*warn).message,
+              mrm::json::parse(R"({"type":"Warning","description":"d","code":"c"})").value());
     // This reader has neither an error text nor an Unknown result: broken JSON, a non-object, and
     // a missing, non-string or unfamiliar type all give an empty result.
     for (const char* ignored : {"not json", "[1]", R"({"type":5})", R"({"type":"Speak"})", R"({"x":1})"})
@@ -310,3 +468,54 @@
     EXPECT_EQ(w::decode_pcm16(carry, b), (std::vector<std::int16_t>{static_cast<std::int16_t>(0x8003)}));
     EXPECT_FALSE(carry.holding);
 }
+
+// The samples depend on the bytes alone, not on where the socket happens to cut them into frames.
+TEST(SpeakMessages, PcmSamplesDoNotDependOnTheCuts) {
+    // 1, -2 and the two ends of the range, low byte first.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    const std::span<const std::uint8_t> stream(bytes);
+    // Every way to cut the stream into three frames, empty ones included.
+    for (std::size_t i = 0; i <= stream.size(); ++i) {
+        for (std::size_t j = i; j <= stream.size(); ++j) {
+            w::Pcm16Carry carry;
+            std::vector<std::int16_t> got;
+            for (auto frame : {stream.first(i), stream.subspan(i, j - i), stream.subspan(j)}) {
+                const auto part = w::decode_pcm16(carry, frame);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(got, samples) << "cut at " << i << " and " << j;
+            EXPECT_FALSE(carry.holding) << "cut at " << i << " and " << j;
+        }
+    }
+    // A stream that stops inside a sample gives the whole samples and keeps the odd byte.
+    w::Pcm16Carry carry;
+    EXPECT_EQ(w::decode_pcm16(carry, stream.first(5)), (std::vector<std::int16_t>{1, -2}));
+    EXPECT_TRUE(carry.holding);
+    EXPECT_EQ(carry.byte, std::uint8_t{0xFF});
+}
+
+// The lookup of a "type" text must select the alternative that the reader then fills.
+TEST(MessageTags, LookupAgreesWithTheReaders) {
+    // "Results" and "Speak" are the unfamiliar names of the tests above.
+    const auto listen_unknown = w::listen_tag_from_str("Results");
+    for (const char* type : {"Connected", "TurnInfo", "ConfigureSuccess", "ConfigureFailure", "Warning",
+                             "Error", "FatalError"}) {
+        // The event is there for TurnInfo, which requires it. The other types skip it.
+        auto m = listen_ok(std::string(R"({"event":"Update","type":")") + type + R"("})");
+        EXPECT_EQ(w::listen_tag_from_str(type), m.index()) << type;
+        EXPECT_NE(w::listen_tag_from_str(type), listen_unknown) << type;
+    }
+    EXPECT_EQ(w::listen_tag_from_str("FatalError"), w::listen_tag_from_str("Error"));
+    EXPECT_EQ(w::listen_tag_from_str("turninfo"), listen_unknown);
+
+    const auto speak_unknown = w::speak_tag_from_str("Speak");
+    for (const char* type :
+         {"Connected", "SpeechStarted", "SpeechMetadata", "SpeechInterrupted", "SessionMetadata", "Flushed",
+          "Cleared", "Metadata", "ConfigureSuccess", "ConfigureFailure", "Warning", "Error"}) {
+        auto r = w::read_speak_message(std::string(R"({"type":")") + type + R"("})");
+        ASSERT_TRUE(r) << type;
+        EXPECT_EQ(w::speak_tag_from_str(type), r->index()) << type;
+        EXPECT_NE(w::speak_tag_from_str(type), speak_unknown) << type;
+    }
+}
